The value tests check what a scalar reads as, but the conversion table never checks which kind the value reports. A float stored as a double, or an integer 0 mistaken for an absent value, could therefore slip through those rows. Please have the tests cover the reported kind: for every scalar in the table after it has been read, for a copied map and the list inside it, when a number or list is read as another container, when a map is turned into a list, and when a parent takes over a child of a different kind. Equality should also be covered for more pairs that differ in kind. Property lists and settings maps rely on these values, so a silent change of kind matters.

The conversion table builds one `Value` per row and compares `asBool`, `asInt`, `asDouble` and `asString` with the expected results. That covers what a caller reads, but not what the value says it is. `getType` and `isNull` are part of the public interface of `Value`, and any code that walks a property list or a settings map probably branches on them. In the table, nothing would notice if a constructor stored the right number under the wrong kind.

The row for `Value(0.5f)` shows this well. It expects true, 0, 0.5 and "0.5", and a value built from the double 0.5 would give the same four answers. If the float constructor tagged its value as `DOUBLE`, the row would still pass today. With an expected kind of `Value::Type::FLOAT` in the row, the same mistake fails at once, and the existing `SCOPED_TRACE` names the row by its text.

The second example is the integer 0. `Value()` reads as false, 0 and 0.0, and an integer 0 gives the same three results, so only the text and the kind tell them apart. The table has no row for `Value(0)`. I add one that expects `INTEGER`, false, 0, 0.0 and "0", and I compare `isNull()` with whether the expected kind is `NONE`. An absent entry and an entry that holds zero then stay distinct, which matters to a caller that supplies a default only when nothing is stored.

I put the kind into the table instead of writing a separate test that constructs each kind again. The rows already hold one of every scalar kind, and a second list of constructors would have to be kept in step with the first. It also lets me place the kind check after the conversions in the loop. That order is useful: if a reader such as `asInt` ever cached its result by changing the stored kind, the check would catch it, whereas a check made before the reads would miss it. The existing expectations in each row keep their values.

Equality needs the same attention. The present check only says that `Value(1)` differs from `Value(true)`. The contract of `operator==` is same kind and same contents, so I add the pairs most likely to be merged by a careless comparison: 0.5 as float and as double, 12 as integer and as text, an absent value and 0, and an empty list and an empty map. Each pair reads as the same number or is equally empty, so only the kind can separate them. The comment above the existing check speaks of both values reading as 1, which does not fit the wider group, so I reword it.

For copies, the test already shows that the original and the copy compare equal once the changed entry is restored. If a comparison and a copy shared the same mistake about kinds, that equality could hide it, so I also ask the copy directly. It must report `MAP`, and its "list" entry must report `VECTOR`. Two direct checks are enough here, because the equality check already covers the contents.

The test for reading the wrong kind has a comment saying that const reads leave the number alone, but no check backs that up for `number`. I add one: `number` must still be an `INTEGER` that reads as 3. Mutable access is only exercised from a number to a map so far. The interface promises that a value of any other kind first becomes an empty container, so I take the map that holds "k" and call `asValueVector().push_back(Value("x"))` on it. The result must be a `VECTOR` with exactly one element, "x". I then read that list through a const reference as a map, which must come back empty and leave the kind as `VECTOR`. The const reference is needed because a non-const `Value` would pick the mutable overload and convert the list.

Assigning a child to its parent is the case where kind and lifetime meet. The last check there leaves `moved` as a list holding 5, and both source and target are lists up to that point. I continue from that state: `moved` takes its own element and must become an `INTEGER` that reads as 5, while `tree` takes its "leaf" entry by copy and must become a `STRING` that reads as "x". In both assignments the target stops being a container while the source still lives inside it. An implementation that changed the kind or released the container too early would lose the child or keep the old kind.

I leave out what a list or map gives when it is read as a number or as text. The interface describes a zero or empty result when nothing sensible is stored, but that is a question about conversion and not about the reported kind. All the new expectations rest on the documented behaviour of `Value`, so the implementation should not need to change. That still has to be checked by running the tests. The additions use only `getType`, `isNull` and calls of the kind these tests already make, so no new include is needed.

@@ -14,6 +14,7 @@
 TEST(Value, ScalarConversions) {
     struct Case {
         Value value;
+        Value::Type type;
         bool b;
         int i;
         double d;
@@ -22,17 +23,18 @@
     // Text is parsed when read as a number, with "true" as 1 and other words as 0. Fractions are
     // cut off (2.75 gives 2), and 1e30 is held at the largest int.
     const Case cases[] = {
-        {Value(), false, 0, 0.0, ""},
-        {Value(true), true, 1, 1.0, "true"},
-        {Value(false), false, 0, 0.0, "false"},
-        {Value(-7), true, -7, -7.0, "-7"},
-        {Value(0.5f), true, 0, 0.5, "0.5"},
-        {Value(2.75), true, 2, 2.75, "2.75"},
-        {Value(0.1), true, 0, 0.1, "0.1"},
-        {Value("12"), true, 12, 12.0, "12"},
-        {Value("true"), true, 1, 1.0, "true"},
-        {Value("abc"), false, 0, 0.0, "abc"},
-        {Value(1e30), true, 2147483647, 1e30, "1e+30"},
+        {Value(), Value::Type::NONE, false, 0, 0.0, ""},
+        {Value(true), Value::Type::BOOLEAN, true, 1, 1.0, "true"},
+        {Value(false), Value::Type::BOOLEAN, false, 0, 0.0, "false"},
+        {Value(0), Value::Type::INTEGER, false, 0, 0.0, "0"},
+        {Value(-7), Value::Type::INTEGER, true, -7, -7.0, "-7"},
+        {Value(0.5f), Value::Type::FLOAT, true, 0, 0.5, "0.5"},
+        {Value(2.75), Value::Type::DOUBLE, true, 2, 2.75, "2.75"},
+        {Value(0.1), Value::Type::DOUBLE, true, 0, 0.1, "0.1"},
+        {Value("12"), Value::Type::STRING, true, 12, 12.0, "12"},
+        {Value("true"), Value::Type::STRING, true, 1, 1.0, "true"},
+        {Value("abc"), Value::Type::STRING, false, 0, 0.0, "abc"},
+        {Value(1e30), Value::Type::DOUBLE, true, 2147483647, 1e30, "1e+30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
@@ -40,6 +42,9 @@
         EXPECT_EQ(c.value.asInt(), c.i);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.d);
         EXPECT_EQ(c.value.asString(), c.s);
+        // Checked last, because none of the reads above may change the kind.
+        EXPECT_EQ(c.value.getType(), c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == Value::Type::NONE);
     }
 }
 
@@ -60,8 +65,15 @@
     EXPECT_NE(original, copy);
     copy.asValueMap()["inner"].asValueMap()["n"] = Value(1);
     EXPECT_EQ(original, copy);
-    // Equality looks at the kind too, although both read as 1.
+    EXPECT_EQ(copy.getType(), Value::Type::MAP);
+    EXPECT_EQ(copy.asValueMap()["list"].getType(), Value::Type::VECTOR);
+    // Equality looks at the kind too, although each pair here reads as the same number or is
+    // equally empty.
     EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(0.5f), Value(0.5));
+    EXPECT_NE(Value(12), Value("12"));
+    EXPECT_NE(Value(), Value(0));
+    EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
 }
 
 TEST(Value, WrongKindReadsAsEmptyContainer) {
@@ -72,6 +84,17 @@
     // Mutable access turns the number into a map, where the const reads above leave it alone.
     becomes.asValueMap()["k"] = Value(1);
     EXPECT_EQ(becomes.getType(), Value::Type::MAP);
+    EXPECT_EQ(number.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(number.asInt(), 3);
+    // A map turns into a list the same way: the list starts empty and the old entries are gone.
+    becomes.asValueVector().push_back(Value("x"));
+    EXPECT_EQ(becomes.getType(), Value::Type::VECTOR);
+    ASSERT_EQ(becomes.asValueVector().size(), 1u);
+    EXPECT_EQ(becomes.asValueVector()[0].asString(), "x");
+    // Read through a const reference, the list does not turn back into a map.
+    const Value& list = becomes;
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_EQ(list.getType(), Value::Type::VECTOR);
 }
 
 TEST(Value, AssigningAChildToItsParentIsSafe) {
@@ -85,4 +108,12 @@
     moved = std::move(moved.asValueVector()[0]);
     ASSERT_EQ(moved.asValueVector().size(), 1u);
     EXPECT_EQ(moved.asValueVector()[0].asInt(), 5);
+
+    // A child of another kind brings its kind along, whether it is moved or copied.
+    moved = std::move(moved.asValueVector()[0]);
+    EXPECT_EQ(moved.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(moved.asInt(), 5);
+    tree = tree.asValueMap().at("leaf");
+    EXPECT_EQ(tree.getType(), Value::Type::STRING);
+    EXPECT_EQ(tree.asString(), "x");
 }
